The bookshelf tests only ever open the audio shelf, so nothing checks that switching the media type to video changes which covers are listed. It is also unchecked that a shelf which still holds a book stays open when the stored state would otherwise send it back to the first screen. Please cover both, so a regression there is caught.

The listing test ends by checking that `MensagemLivro` and `Loading` are inactive and that `ContLivros` is 2, the count of covers on the audio shelf. `Estaticos` starts every launch with the media type at `AUDIO`, and these tests never switch it. A list that always filtered on audio, and ignored `Estaticos::TIPOdeMIDIA()`, would therefore still pass. The restart rule has a similar gap. Its comment names two conditions, a storage pass and a last count above zero, but both presuppose an empty shelf, and the tests do not try them on a shelf that has a cover.

For the first gap I want a separate test that uses the same kind of mixed download list, with books 7 and 4 as audio and book 2 as video, and calls `SetTIPOdeMIDIA(Estaticos::VIDEO)` before the load. The shelf should then hold the single cover "2", the notice should stay hidden, and `ContLivros` should be 1. With the media type left at audio, the same list gives "7" and "4" and a count of 2, so the two results cannot be confused. I keep `Loading` out of the video test, because the audio test already checks it and it says nothing about the media type.

For the second gap, the stored keys should be ones that do cause a restart on an empty shelf: `EscolherSDJa` 1 and `ContLivros` 3. The only download is video book 2. Opened as audio, that shelf is empty and goes back to the first screen. Opened as video, it has one cover and should stay on "estanteTeste", with the count going from 3 to 1. I considered making this another row in the existing table of restart cases, but that table's comment says the cases that do not restart keep the notice showing. A shelf with a book must hide the notice and record a new count, so a row would force extra branches into the notice and count checks. A test of its own is easier to read.

Two details matter in that test. A scene load requested during a frame step takes effect only when the step is over, so I run two frames before looking at the scene, which gives a wrong restart time to show. The scene check also has to be an `ASSERT_EQ`: if the shelf did restart, "painel" would be gone and reading its covers would dereference a null pointer instead of reporting a clean failure. I make no claim about the value of `EscolherSDJa` afterwards, because what a filled shelf does with that key still has to be checked in the list component.

The comment above the `ContLivros` check says that the next test sets this same key. With the video test directly after it, that would be false, so the comment should point to the restart tests further down instead. The media type is static state, but `apoio::mundo` starts each world with the static state of a new launch, so switching it to video should not leak into the tests that follow in this fixture.

@@ -58,9 +58,22 @@
   EXPECT_EQ(w_->find("painel/4")->local_scale().x, 1.066667f);
   EXPECT_FALSE(w_->find("MensagemLivro")->active_self());
   EXPECT_FALSE(w_->find("Loading")->active_self());
-  // The shelf records how many covers it listed, here 2. The next test sets this same key to stand
-  // for an earlier listing.
+  // The shelf records how many covers it listed, here 2. The restart tests below set this same key
+  // to stand for an earlier listing.
   EXPECT_EQ(w_->prefs().integer("ContLivros"), 2);
+}
+
+// The same downloads seen from the video shelf: only book 2 has a cover there.
+TEST_F(Estante, EstanteDeVideoListaSoOsVideos) {
+  // A new launch starts with audio, so the media type is switched before the load.
+  Estaticos::SetTIPOdeMIDIA(Estaticos::VIDEO);
+  ControleLivros::StrSave.ListaDownload = {
+      {"7", "", "", Estaticos::AUDIO, ""}, {"2", "", "", Estaticos::VIDEO, ""}, {"4", "", "", Estaticos::AUDIO, ""}};
+  w_->load("estanteTeste");
+  w_->frame();
+  EXPECT_EQ(capas(), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(w_->find("MensagemLivro")->active_self());
+  EXPECT_EQ(w_->prefs().integer("ContLivros"), 1);
 }
 
 // A restart needs both a storage pass (EscolherSDJa 1) and a last count above zero. Each of the
@@ -96,4 +109,21 @@
   }
 }
 
+// Both keys are set as for a restart, but the one download is of the shelf's media type: a shelf
+// with a book stays open and records its new count.
+TEST_F(Estante, EstanteComLivroNaoReinicia) {
+  Estaticos::SetTIPOdeMIDIA(Estaticos::VIDEO);
+  ControleLivros::StrSave.ListaDownload = {{"2", "", "", Estaticos::VIDEO, ""}};
+  w_->prefs().set_integer("EscolherSDJa", 1);
+  w_->prefs().set_integer("ContLivros", 3);
+  w_->load("estanteTeste");
+  w_->frame();
+  w_->frame();
+  // After a restart there would be no "painel" to read the covers from.
+  ASSERT_EQ(w_->scene(), "estanteTeste");
+  EXPECT_EQ(capas(), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(w_->find("MensagemLivro")->active_self());
+  EXPECT_EQ(w_->prefs().integer("ContLivros"), 1);
+}
+
 }  // namespace
